When a goal arrives while the slow motion of an earlier goal is still running, the game snaps back to full speed and then slows down again from the top. The player sees a sudden jump in the middle of an effect that is meant to be smooth. A goal scored during slow motion should carry on from the speed already reached, ease down from there, and then get its full hold and return. A goal at normal speed must behave as it does today, and an externally driven simulation must still get no slow motion.

OnGoal treats each goal as if the game were running at normal speed. It sets realTime to 0, sets slowing from Sim::External, and calls GameTime::SetSlow(1.0f). For a first goal this is right, because the curve in SlowAt starts at 1 when slowIn is positive. For a goal that arrives while slowing is already true, the same three statements throw away the progress of the running curve and put the game back at full speed at once.

Two values show the jump. With slowScale at 0.2, the comment on SlowAt says that halfway through slowOut the speed is 0.6. A goal at that moment sets the speed to 1.0 and then eases down to 0.2 again, so the game visibly speeds up just as it should slow down. During the hold it is worse, because the speed goes from 0.2 to 1.0 in one call.

What I want is for the new goal to join the falling part of the curve at the point that has the current speed. That part is linear, so it can be inverted exactly: the time is slowIn multiplied by (1 - speed) / (1 - slowScale). For 0.6 this gives 0.4 / 0.8, so realTime becomes half of slowIn and the speed stays at 0.6. For 0.2 it gives all of slowIn, so the hold begins afresh and the speed does not move. For a goal during the fall itself, the formula returns the time already reached, apart from float rounding.

One alternative is to ignore goals while slowing is true. That would be shorter, but a goal late in slowOut would then get almost no slow motion of its own. Another is to remember the starting speed and blend from it over a full slowIn. That needs an extra field, and it makes the fall slower the closer the game already is to slowScale. Moving realTime needs no new state, and the fall keeps its slope.

The inverse is only right while it matches the forward formula, so I put both next to each other as small functions in the anonymous namespace and let SlowAt call the forward one. The arithmetic there keeps its order, so SlowAt returns what it returns today. I also say in the opening comment what a goal during slow motion does, since a reader would otherwise assume a restart.

The edge cases are few. If slowScale is 1, the inverse would divide by zero, so it returns 0, which is harmless because the fall is flat. If slowIn is 0, the inverse gives 0 and SlowAt goes straight to the hold, so the next evaluation may drop at once to slowScale; that is what a slowIn of 0 asks for. If the curve has finished but slowing is still true, SlowAt gives 1 and the inverse gives 0, which is an ordinary start. The fraction is clamped, so rounding cannot push realTime outside the range from 0 to slowIn.

Sim::External needs care, because slowing could still be true from before it was set. I therefore read the current speed only when slowing is true and Sim::External is false, and use 1 otherwise. An external simulation then still gets SetSlow(1.0f) and slowing set to false, and the camera shake call is unaffected. A first goal also takes the value 1, so realTime is 0 and SetSlow receives 1.0f as before. The opening comment says that a new match cancels the slow motion, so a goal after one probably starts from normal speed too.

A test should raise a goal, advance the unscaled time into the hold, raise a second goal, and check that the speed is still slowScale and that a full slowHold follows before it rises. A second case halfway through slowOut should check that the speed stays at about 0.6 and then falls. It is also worth pinning that a single goal follows the same curve as today, and that a goal with Sim::External set leaves the speed at 1.

@@ -1,8 +1,10 @@
 /*
  * Runs a goal's shock wave, slow motion and camera shake. Begin starts the wave and Step grows it,
  * pushing each listed car at most once as the front reaches it. The goal event separately starts
- * the shake and the slow motion, which Update plays out in real time. A new match or disabling the
- * component cancels wave and slow motion, while Save and Load carry only the wave's state.
+ * the shake and the slow motion, which Update plays out in real time. A goal during slow motion
+ * carries on from the speed already reached and then gets its full hold and return. A new match or
+ * disabling the component cancels wave and slow motion, while Save and Load carry only the wave's
+ * state.
  */
 #include "Runtime/GoalBlast.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 Handle<GoalBlast> instance;
+
+// The falling part of the slow motion: linear from 1 at the start to scale after length seconds.
+float FallSpeed(float real, float length, float scale) {
+    return 1.0f + (scale - 1.0f) * Mathf::Clamp01(real / length);
+}
+
+// The inverse of FallSpeed, the time at which the fall has reached speed: with a scale of 0.2, a
+// speed of 0.6 gives half the length. The two must change together.
+float FallTime(float speed, float length, float scale) {
+    // With a scale of 1 the fall is flat and has no inverse, so it simply begins at its start.
+    if (scale == 1.0f) return 0.0f;
+    return length * Mathf::Clamp01((1.0f - speed) / (1.0f - scale));
+}
 }
 
 GoalBlast* GoalBlast::Instance() {
@@ -113,10 +128,14 @@
 }
 
 void GoalBlast::OnGoal(const std::string& team, Vector3 at) {
-    realTime = 0.0f;
+    // A goal during slow motion joins the fall where it has the present speed, so that the game does
+    // not jump back to full speed first. Any other goal starts the fall from 1.
+    const bool resume = slowing && !Sim::External;
+    const float speed = resume ? SlowAt(realTime) : 1.0f;
+    realTime = FallTime(speed, slowIn, slowScale);
     // An externally driven simulation gets the shake but no slow motion.
     slowing = !Sim::External;
-    GameTime::SetSlow(1.0f);
+    GameTime::SetSlow(speed);
     ShakeCamera(at);
     Log::Infof("GOAL BLAST {} at {:.1f} {:.1f} {:.1f}", team, at.x, at.y, at.z);
 }
@@ -132,9 +151,10 @@
 }
 
 // Eases linearly down to slowScale, holds, then returns along a smooth curve: with slowScale 0.2,
-// halfway through slowOut gives 0.6.
+// halfway through slowOut gives 0.6. A further goal at that point goes back to halfway through
+// slowIn, which has the same speed.
 float GoalBlast::SlowAt(float real) const {
-    if (real < slowIn) return 1.0f + (slowScale - 1.0f) * Mathf::Clamp01(real / slowIn);
+    if (real < slowIn) return FallSpeed(real, slowIn, slowScale);
     if (real < slowIn + slowHold) return slowScale;
     const float a = Mathf::Clamp01((real - slowIn - slowHold) / slowOut);
     const float s = 3.0f * a * a - 2.0f * a * a * a;
